When a stored general appointment has a field of the wrong type, the error names the record kind and the key but not the record. With several appointments stored, the broken one is hard to find. Errors on fields after the id should include that id.

Appointment::fromMap reads the id first and then passes the constant kAppointmentKind to each remaining field reader. Those readers throw RecordFormatError, naming the kind and the key they receive. Since the kind is always "Randevu", two broken appointments with the same bad field produce the same error, even though a.id is already known when the later fields are read.

The readers already take the kind as a QString, so I can supply the missing detail through that argument. A small helper beside the constants appends the id to the kind, and fromMap uses the result for the seven fields after the id. Catching the error and rethrowing it with more text would tie this function to how RecordFormatError is constructed, and a separate id parameter would change the shared readers for every record kind. The scope is the general appointment. The helper takes the kind as a parameter, so it is not tied to "Randevu".

Take a map with id "a1" and the number 42 as its title. Today optionalText receives the kind "Randevu" and the key "title"; afterwards it receives "Randevu (id: a1)" and the same key. A map whose id is missing still fails with plain "Randevu", because there is no id to report, so the id read must keep the bare constant and stay first. A well-formed map gives the same Appointment as before, since the keys, the readers and the fallback for the title do not change.

The text of the error is the one thing a caller can notice. The original kind stays at the start of the label, so a check for "Randevu" in the message should still hold, but I still have to check that nothing compares the whole message. A test should pin down that a wrongly typed title and a wrongly typed snoozedUntil both report the id, and that a map without an id still throws RecordFormatError.

@@ -23,6 +23,12 @@
 namespace {
 const QString kAppointmentKind = QStringLiteral("Randevu");
 const QString kDoctorKind = QStringLiteral("Doktor randevusu");
+
+// The kind with the record's id after it, so that an error on a later field tells which record it
+// is about.
+QString kindWithId(const QString& kind, const QString& id) {
+    return kind + QStringLiteral(" (id: %1)").arg(id);
+}
 }  // namespace
 
 // The id and both required times must be present. A missing title is read as empty text, so
@@ -31,13 +37,14 @@
 Appointment Appointment::fromMap(const QVariantMap& map) {
     Appointment a;
     a.id = requiredText(map, "id", kAppointmentKind);
-    a.title = optionalText(map, "title", kAppointmentKind).value_or(QString());
-    a.personOrInstitution = optionalText(map, "personOrInstitution", kAppointmentKind);
-    a.address = optionalText(map, "address", kAppointmentKind);
-    a.note = optionalText(map, "note", kAppointmentKind);
-    a.appointmentDateTime = requiredDateTime(map, "appointmentDateTime", kAppointmentKind);
-    a.snoozedUntil = optionalDateTime(map, "snoozedUntil", kAppointmentKind);
-    a.createdAt = requiredDateTime(map, "createdAt", kAppointmentKind);
+    const QString kind = kindWithId(kAppointmentKind, a.id);
+    a.title = optionalText(map, "title", kind).value_or(QString());
+    a.personOrInstitution = optionalText(map, "personOrInstitution", kind);
+    a.address = optionalText(map, "address", kind);
+    a.note = optionalText(map, "note", kind);
+    a.appointmentDateTime = requiredDateTime(map, "appointmentDateTime", kind);
+    a.snoozedUntil = optionalDateTime(map, "snoozedUntil", kind);
+    a.createdAt = requiredDateTime(map, "createdAt", kind);
     return a;
 }
 
